The warm-up answer is meant to list what changed since the previous warm-up of the same root, but these tests only ever look at a root's first warm-up. An answer that listed every file again each time would pass them. Please cover later warm-ups of a root: nothing changed, a file added, removed or given another modification time, the root named by the other payload key, and a warm-up that failed in between. Also cover a root whose directory does not exist, including the warm-up flag. The existing checks must stay as they are.

The handler is documented as reporting what changed since the previous warm-up of the root that the payload names. The word "previous" is the part that the present tests do not reach. The test that writes `B.java` and `a/A.java` warms that directory up once, and its next request is for the empty text, which is a different root. No root is ever warmed up twice on one service, so the comparison with an earlier state is never exercised.

Two concrete inputs make the gap clear. Take the directory with `B.java` and `a/A.java` and ask for it twice without touching it. The second answer should hold an empty `changed_files` array. Today no check makes that second request, so a handler that returned both paths again would satisfy the tests. With the new check in that test, the second request must give exactly `[]`.

The second input has `Kept.java`, `Removed.java` and `Touched.java`, all warmed up once. Then `Added.java` appears, `Removed.java` is deleted and `Touched.java` gets an older modification time. The expected array is `Added.java`, `Removed.java`, `Touched.java`, each with its full path, and `Kept.java` is absent. The present lines say nothing about this sequence. The new test pins down both the members and their order, and then asks once more and expects `[]`, because the last answer has become the new point of comparison.

The modification time needs care. The registry keeps stamps in whole seconds, so writing the file again straight after the first warm-up could leave the same stamp, and the test would then fail at random. I set the time explicitly with `std::filesystem::last_write_time`, one hour earlier than it was. That is far more than one second, and no sleep is needed. Moving the time backwards also shows that any difference counts, not just a newer time.

For these sequences I compare only the `changed_files` array and not the whole line. The exact line of a successful answer already has its own checks, and repeating it at each step would hide the one member that matters here. There is also a reason of accuracy: I do not want to state what `reindexed_files` holds for a removed file or for an unchanged tree without checking the engine, so the new tests make no claim about that number.

To get the array I add a small helper, `changed_files_of`, which sends the request and picks the member out of the encoded line with a static `std::regex`, in the same way as `without_measured_duration` works. I could look into the `ResponseEnvelope` instead, but it can carry its data either as a tree or as text that is already encoded, and a test should not depend on which of the two the handler chooses. If the answer has no such array, the helper returns the whole line. A failed comparison then prints the error answer instead of an empty text.

The expected side is built by `json_array_of`, which passes the paths through `JsonArray` and `to_compact_json`. Joining quotes and commas by hand would work for ordinary temporary paths, but the list reads better as a list, and the escaping is then the encoder's own. The helper keeps the order it is given, so a wrong order in the answer still fails.

The payload may name the root under `path` or `project_root`. The present test shows that `path` wins when both are there, but not that the two keys lead to the same remembered state. The helper therefore takes the key as a parameter with `path` as its default. The added check in the existing test asks for the same root text through `project_root`, after the first request used `path`, and expects `[]`. It stands before the request for the empty text, so that request and its expectation are untouched.

A failed warm-up between two good ones is the case most likely to break quietly. The registry's contract says that a scan failure leaves it as it was. If a failure cleared the record, the next good warm-up would report every file as new. The new test warms up a directory holding `A.java`, renames it away and puts a regular file under its name, which makes reading the root fail with `COMMON_INTERNAL`. It then renames the directory back and expects `[]`. Renaming a directory does not change the modification time of the files inside it, so `A.java` keeps its stamp. Deleting and rewriting the file would not give that certainty.

A directory that does not exist is a different case from a request that names no root. The engine treats a root whose metadata cannot be read as an empty tree, so the answer is a success with an empty array, and the flag is set because the engine ran. The new test checks both. Because the helper returns the full line when there is no array, comparing with `[]` also proves that the answer is not an error.

The comment at the top of the file has to follow. It says that "a missing root" leaves the flag unset, which now reads as if it meant a missing directory, and that is the opposite of what the new test shows. I reword it to speak of a request without a root. It also has to mention the later warm-ups, and that only the changed files are compared there, since it otherwise promises the exact response text throughout.

Each new test makes its own `TestService` and its own `ScratchDir`, so no registry state or file passes from one test to another. The only new headers are `<chrono>`, `<filesystem>` and `<initializer_list>` from the standard library. Nothing in the handler or the registry has to change, because the new expectations follow from what both already promise.

@@ -1,13 +1,18 @@
 /*
  * Calls handle_system_warmup on real scratch directories and checks two things: the exact response
  * text and the state of the warm-up flag afterwards. The measured duration is replaced by a fixed
- * letter before comparing, as it differs from run to run. Together the tests show that a missing
- * root leaves the flag unset, while a successful or failed run of the engine sets it.
+ * letter before comparing, as it differs from run to run. Together the tests show that a request
+ * without a root leaves the flag unset, while a successful or failed run of the engine sets it.
+ * They also warm up one root several times, comparing only the changed files there, to show that
+ * an answer reports what changed since the last completed warm-up of that root.
  */
 #include "dispatch/warmup_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -40,6 +45,22 @@
                             std::regex_constants::format_first_only);
 }
 
+// The paths as the JSON text of an array, in the order given.
+std::string json_array_of(std::initializer_list<JsonValue> paths) {
+  return to_compact_json(JsonArray(paths));
+}
+
+// Warms up `root`, named under `key`, and returns the answer's "changed_files" array as JSON text.
+// An answer without one is returned whole, so that a failed comparison shows what came instead.
+std::string changed_files_of(const TestService& service, const std::string& root,
+                             const std::string& key = "path") {
+  static const std::regex changed_files(R"("changed_files":(\[[^\]]*\]))");
+  const std::string line = encoded(handle_system_warmup(
+      service.state(), make_request("system.warmup", payload_with(key, root))));
+  std::smatch found;
+  return std::regex_search(line, found, changed_files) ? found[1].str() : line;
+}
+
 TEST(HandleSystemWarmup, RefusesARequestWithoutARootAndLeavesTheGateClosed) {
   TestService service;
   // Both keys are present but neither holds a text, so this must be refused like an empty object.
@@ -60,6 +81,14 @@
     // it.
     EXPECT_FALSE(service.warmed_up().load());
   }
+}
+
+TEST(HandleSystemWarmup, TreatsAMissingDirectoryAsAnEmptyRoot) {
+  TestService service;
+  ScratchDir dir;
+  // The request does name a root, so it is not refused: the engine runs and finds no files.
+  EXPECT_EQ(changed_files_of(service, dir.at("missing")), "[]");
+  EXPECT_TRUE(service.warmed_up().load());
 }
 
 TEST(HandleSystemWarmup, AnswersTheChangedFilesOfTheRootAsGiven) {
@@ -84,12 +113,35 @@
               root + R"(","reindexed_files":2,"status":"ready"})"));
   EXPECT_TRUE(service.warmed_up().load());
 
+  // The other key with the same text names the same root, whose files are known by now.
+  EXPECT_EQ(changed_files_of(service, root, "project_root"), "[]");
+
   // The empty text is a root too: it names nothing, so nothing changed.
   EXPECT_EQ(without_measured_duration(encoded(handle_system_warmup(service.state(), 
                 make_request("system.warmup", payload_with("project_root", ""))))),
             ok_line(R"({"adapter":"vexa_adapter","changed_files":[],"duration_ms":N,)"
                     R"("message":"internal warmup completed","project_root":"",)"
                     R"("reindexed_files":0,"status":"ready"})"));
+}
+
+TEST(HandleSystemWarmup, ReportsWhatChangedSinceThePreviousWarmupOfTheRoot) {
+  TestService service;
+  ScratchDir dir;
+  const std::string root = dir.path().string();
+  const std::string kept = dir.write("Kept.java", "");
+  const std::string removed = dir.write("Removed.java", "");
+  const std::string touched = dir.write("Touched.java", "");
+  EXPECT_EQ(changed_files_of(service, root), json_array_of({kept, removed, touched}));
+  EXPECT_EQ(changed_files_of(service, root), "[]");
+
+  const std::string added = dir.write("Added.java", "");
+  std::filesystem::remove(removed);
+  // Stamps are whole seconds, so the time is moved by much more than one, without waiting.
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  EXPECT_EQ(changed_files_of(service, root), json_array_of({added, removed, touched}));
+  // Those changes are known now, the removal included.
+  EXPECT_EQ(changed_files_of(service, root), "[]");
 }
 
 TEST(HandleSystemWarmup, AFailedWarmupStillOpensTheGate) {
@@ -111,5 +163,25 @@
   EXPECT_TRUE(service.warmed_up().load());
 }
 
+TEST(HandleSystemWarmup, AFailedWarmupKeepsWhatThePreviousOneRecorded) {
+  TestService service;
+  ScratchDir dir;
+  const std::string root = dir.at("root");
+  const std::string away = dir.at("away");
+  const std::string file = dir.write("root/A.java", "");
+  EXPECT_EQ(changed_files_of(service, root), json_array_of({file}));
+
+  // A regular file takes the directory's name for one warm-up, which therefore fails.
+  std::filesystem::rename(root, away);
+  dir.write("root", "");
+  EXPECT_NE(changed_files_of(service, root).find(R"("code":"COMMON_INTERNAL")"),
+            std::string::npos);
+
+  // Renaming the directory back leaves A.java's modification time alone, so nothing changed.
+  std::filesystem::remove(root);
+  std::filesystem::rename(away, root);
+  EXPECT_EQ(changed_files_of(service, root), "[]");
+}
+
 }  // namespace
 }  // namespace adapter
